The pricing tests start from an exam whose cash basis is "3", and no case changes it, so the other cash bases go untested. No case lets two of the station, fund and emergency rules hold together, or leaves one of the item's own rates empty. The lock test ignores the reader's fee, even where the line and the current department differ. A wrong rule order would therefore pass and misprice a patient. Please cover these situations, and a few more reader's fee classes, including emergency visits. Every existing expectation must stay.

The pricing test holds a table of named cases. Each case takes the exam from `exam()`, applies a small change and compares the rate, the portable rate and the reader's fee with fixed values. That shape suits the job, because a new situation costs one row. What is missing is in the rows: they mostly turn on one rule at a time, while the function under test is essentially a sequence of rules that can override each other.

The cash basis is the clearest gap. `exam()` sets `CashBasis` to "3" with `Evaluate` true, and that is the branch that takes the listing's class rate. The contract of `chooseRate` says that basis 1, or one that is not a number, gives rate G, and that basis 2 gives rate A. No case asks for any of those, so a mistake in reading the basis would go unnoticed here.

The second gap is order. The same contract says that each later rule that holds replaces the earlier one: the cash basis, then the ICU station, then the fund, then the emergency visit. Order shows only when two rules hold at once. A fund patient on an emergency visit should pay rate I, which `exam()` sets to 150, and not rate F, which it sets to 70. If the last two rules were swapped, the present table would still pass.

The third gap is an empty rate. The item's rates are optional values, and an empty one must leave the rate chosen before it. This matters in use, since an item without a fund rate should keep its listing rate and not fall to 0. `exam()` fills the rates, and no case clears one of them, so this promise is untested at the level of the whole pricing call.

Two inputs show the effect. With `CashBasis` changed to "1", the expected rate is 80, the portable rate is 120 and the fee stays 70. The present test never tries that input, and its first row only confirms 125 and 70 for basis "3". With `idNum` set to "ER1" and `fundPatient` true, the new row expects a rate of 150, a portable rate of 225 and a fee of 70, because the fee class is still C.

I considered appending all the rows to the existing table. It would work, but the test's name speaks of class, station, fund and emergency, and a table of about thirty rows would blur what a failure means. Three further tests, one each for the order of the rules, empty rates and the fee class, say in their names which promise broke. They need the same loop, though, and copying it three times would be worse than the long table.

So the loop moves into the fixture as `expectPrices`, with the case type as `PriceCase`. It makes the same four comparisons as the loop does now: the outcome, the rate, the portable rate at 1.5 times the rate, and the fee. The existing rows go through it with their expected values untouched. A failed comparison now points at a line of the helper, but `SCOPED_TRACE` still prints the case's name, which is what identifies the row.

The cases are passed as a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. A template over the array size would avoid the include, at the price of a stranger signature for no gain. The lambdas in the rows capture nothing, so they still convert to the plain function pointer in `PriceCase`, exactly as in the present table.

A small `priceOf` wraps the call with the callback that answers false. The lock test uses it too, so the remark about what false means stands in one place. The duplicate test should keep calling `priceAssessedExam` directly, because there the callback's answer is the whole point and hiding it would make the test harder to read.

For empty rates I want the cases where a rule holds but its rate is absent. Basis 1 without rate G falls back to rate A, 100, and so does the ICU station without rate G. A fund patient without rate F, and an emergency visit without rate I, both keep the listing's 125. Without rate A the listing's rate is still found, and with no evaluation either, nothing gives a rate and the result is 0. The fee is 70 in that last row as well, since it comes from the listing and does not depend on the rate.

The fee has its own class, separate from the room class, so the rows for it should let the two differ. Fee class A with the room class still C gives 125 and 50, and fee class I on an ordinary visit gives 90. On an emergency visit, class P lies past I and reads class I's 90, while class B is a class of its own without a fee and gives 0. That last pair is useful: code that fell back to class I whenever a fee is missing would return 90 for both.

The departments need a separate test. The lock test changes `currentRevenueId` but leaves the line's department alone, and it compares only `openQuantity` and `lockQuantity`. The contract says that the fee comes from the line department's listing and the open quantity from the current department's. With the line in XR and US as the current department, I expect a fee of 70 and a locked quantity. With the two exchanged, I expect a fee of 0 and an open quantity. Code that used one department for both would fail at least one of these comparisons.

In that test I leave the rate unchecked on purpose. The contract does not say clearly which of the two departments supplies the class rate when they differ, and a test should not settle by accident something its author has not confirmed. The fee and the lock are both stated plainly, so they are what the test pins down.

The comment at the top also needs attention. It says that a case changes one or two fields, and the ICU station combined with the fund or an emergency visit changes three, so it should say a few. It also speaks of one separate test for the lock, and there are now two concerned with it. I cannot claim to have run anything, so each expected value rests on the documented rules and the fixture's numbers, and the suite still has to confirm them.

@@ -1,15 +1,18 @@
 /*
  * Tests of priceAssessedExam on a schema fixture holding a few listing, revenue and visit rows.
- * Each pricing case starts from exam(), changes one or two fields, and checks the chosen rate, the
- * portable rate at 1.5 times the rate, and the reader's fee. A separate test checks how the
- * current department's listing sets the quantity lock. The callback passed to priceAssessedExam
- * reports whether the item is already on another line; true stops the pricing.
+ * Each pricing case starts from exam(), changes a few fields, and checks the chosen rate, the
+ * portable rate at 1.5 times the rate, and the reader's fee (expectPrices). Separate tests check
+ * how the current department's listing sets the quantity lock, also when the line is another
+ * department's. The callback passed to priceAssessedExam reports whether the item is already on
+ * another line; true stops the pricing.
  */
 #include <billing/assessment/AssessmentExam.h>
 
 #include <support/hospital/HospitalFixture.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace billing::assessment;
 
@@ -56,15 +59,39 @@
         e.facts.CashBasis = "3";
         return e;
     }
-};
-
-TEST_F(AssessmentExamTest, PricesTheExamByClassStationFundAndEmergency)
-{
-    const struct {
+
+    // One change to exam() and the rate and reader's fee it must give.
+    struct PriceCase {
         const char* name;
         void (*change)(AssessedExam&);
         double rate, readerFee;
-    } cases[] = {
+    };
+
+    // The callback returns false, so no other line holds the item.
+    AssessedExamPrice priceOf(const AssessedExam& e)
+    {
+        return priceAssessedExam(conn, e, [] { return false; });
+    }
+
+    void expectPrices(const std::vector<PriceCase>& cases)
+    {
+        for (const PriceCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            AssessedExam e = exam();
+            c.change(e);
+            const AssessedExamPrice price = priceOf(e);
+            EXPECT_EQ(price.outcome, AssessedExamOutcome::Priced);
+            EXPECT_DOUBLE_EQ(price.rate, c.rate);
+            // In every case the portable rate is 1.5 times the rate, for example 125 gives 187.5.
+            EXPECT_DOUBLE_EQ(price.portable, c.rate * 1.5);
+            EXPECT_DOUBLE_EQ(price.readerFee, c.readerFee);
+        }
+    }
+};
+
+TEST_F(AssessmentExamTest, PricesTheExamByClassStationFundAndEmergency)
+{
+    expectPrices({
         {"the class's listing rate and reader's fee", [](AssessedExam&) {}, 125, 70},
         {"a class letter in lower case", [](AssessedExam& e) { e.roomClass = "c"; }, 125, 70},
         {"cash basis not evaluated: rate A", [](AssessedExam& e) { e.facts.Evaluate = false; }, 100,
@@ -98,19 +125,97 @@
              e.otherRevenueMaster = true;
          },
          33, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AssessedExam e = exam();
-        c.change(e);
-        // The callback returns false, so no other line holds the item.
-        const AssessedExamPrice price = priceAssessedExam(conn, e, [] { return false; });
-        EXPECT_EQ(price.outcome, AssessedExamOutcome::Priced);
-        EXPECT_DOUBLE_EQ(price.rate, c.rate);
-        // In every case the portable rate is 1.5 times the rate, for example 125 gives 187.5.
-        EXPECT_DOUBLE_EQ(price.portable, c.rate * 1.5);
-        EXPECT_DOUBLE_EQ(price.readerFee, c.readerFee);
-    }
+    });
+}
+
+TEST_F(AssessmentExamTest, ALaterRuleThatHoldsReplacesTheEarlierRate)
+{
+    expectPrices({
+        {"cash basis 1: rate G", [](AssessedExam& e) { e.facts.CashBasis = "1"; }, 80, 70},
+        {"cash basis 2: rate A", [](AssessedExam& e) { e.facts.CashBasis = "2"; }, 100, 70},
+        {"a cash basis that is not a number: rate G",
+         [](AssessedExam& e) { e.facts.CashBasis = "x"; }, 80, 70},
+        {"the station rule with a class other than G: the listing's rate",
+         [](AssessedExam& e) { e.rateByStation = true; }, 125, 70},
+        {"a fund patient at the ICU station: rate F",
+         [](AssessedExam& e) {
+             e.rateByStation = e.fundPatient = true;
+             e.roomClass = "G";
+         },
+         70, 70},
+        {"a fund patient's emergency visit: rate I",
+         [](AssessedExam& e) {
+             e.idNum = "ER1";
+             e.fundPatient = true;
+         },
+         150, 70},
+        {"an emergency visit at the ICU station: rate I",
+         [](AssessedExam& e) {
+             e.idNum = "ER1";
+             e.rateByStation = true;
+             e.roomClass = "G";
+         },
+         150, 70},
+    });
+}
+
+TEST_F(AssessmentExamTest, AnEmptyRateLeavesTheRateChosenBeforeIt)
+{
+    expectPrices({
+        {"cash basis 1 without rate G: rate A",
+         [](AssessedExam& e) {
+             e.facts.CashBasis = "1";
+             e.facts.RateG.reset();
+         },
+         100, 70},
+        {"the ICU station without rate G: rate A",
+         [](AssessedExam& e) {
+             e.rateByStation = true;
+             e.roomClass = "G";
+             e.facts.RateG.reset();
+         },
+         100, 70},
+        {"a fund patient without rate F: the listing's rate",
+         [](AssessedExam& e) {
+             e.fundPatient = true;
+             e.facts.RateF.reset();
+         },
+         125, 70},
+        {"an emergency visit without rate I: the listing's rate",
+         [](AssessedExam& e) {
+             e.idNum = "ER1";
+             e.facts.RateI.reset();
+         },
+         125, 70},
+        {"no rate A: the listing's rate", [](AssessedExam& e) { e.facts.RateA.reset(); }, 125, 70},
+        {"no rate A and no evaluation: no rate, the fee all the same",
+         [](AssessedExam& e) {
+             e.facts.RateA.reset();
+             e.facts.Evaluate = false;
+         },
+         0, 70},
+    });
+}
+
+TEST_F(AssessmentExamTest, TheReaderFeeFollowsItsOwnClass)
+{
+    expectPrices({
+        {"fee class A in room class C", [](AssessedExam& e) { e.readerFeeClass = "A"; }, 125, 50},
+        {"fee class I, no emergency visit", [](AssessedExam& e) { e.readerFeeClass = "I"; }, 125,
+         90},
+        {"a fee class past I, emergency visit: fee class I",
+         [](AssessedExam& e) {
+             e.idNum = "ER1";
+             e.readerFeeClass = "P";
+         },
+         150, 90},
+        {"a fee class without a fee, emergency visit: none",
+         [](AssessedExam& e) {
+             e.idNum = "ER1";
+             e.readerFeeClass = "B";
+         },
+         150, 0},
+    });
 }
 
 TEST_F(AssessmentExamTest, TheCurrentDepartmentsListingOpensOrLocksTheQuantity)
@@ -132,7 +237,31 @@
         AssessedExam e = exam();
         e.currentRevenueId = c.department;
         e.code = c.code;
-        const AssessedExamPrice price = priceAssessedExam(conn, e, [] { return false; });
+        const AssessedExamPrice price = priceOf(e);
+        EXPECT_EQ(price.openQuantity, c.openQuantity);
+        EXPECT_EQ(price.lockQuantity, c.locked);
+    }
+}
+
+TEST_F(AssessmentExamTest, TheFeeIsTheLinesDepartmentsAndTheLockTheCurrentOnes)
+{
+    const struct {
+        const char* line;
+        const char* current;
+        double readerFee;
+        const char* openQuantity;
+        std::optional<bool> locked;
+    } cases[] = {
+        {"XR", "US", 70, "0", true}, // X-ray's fee, ultrasound's lock
+        {"US", "XR", 0, "1", false}, // ultrasound has no fee, X-ray opens the quantity
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("line %1, current %2").arg(c.line, c.current).toStdString());
+        AssessedExam e = exam();
+        e.lineDepartment = c.line;
+        e.currentRevenueId = c.current;
+        const AssessedExamPrice price = priceOf(e);
+        EXPECT_DOUBLE_EQ(price.readerFee, c.readerFee);
         EXPECT_EQ(price.openQuantity, c.openQuantity);
         EXPECT_EQ(price.lockQuantity, c.locked);
     }
